The table-driven backup cases only compare the names of the files found on drives F and G, and every case starts without an earlier copy of a backed-up file. A copy with wrong contents, or an old copy damaged by a cancelled or refused backup, would pass. Let a case start with older copies on drive F and state which ones must survive. Check what the files hold afterwards, and that the sources are unchanged. Also cover backing up the same file again after it has changed. Repeated backups onto one disk are the normal use, so this matters.

The table test runs the dialog once per case and then walks drives F and G. For each regular file it builds a name such as `f:WORK/C.TXT`, sorts the names and compares them with `c.copied`. That answers which files are there, but says nothing about what they hold. The only file it places on F beforehand is `ON_F.TXT`, and the walk skips that one.

Two weaknesses follow from this. If a copy had the right name and the wrong bytes, the table would accept it. If a file of that name were already on F, the table could not tell whether the backup wrote it, because a name is all it records. No case can set up that second situation today, since `Case` has members for extra records and extra drives but none for files already on the destination.

That situation is the ordinary one. Somebody who backs up to the same removable disk every week has last week's copies on it. The interesting questions are then whether a marked file really replaces its older copy, and whether the older copies of other files are left alone when an entry is unmarked, removed from the list or not reached because of Cancel.

Take the case that marks entries 0 and 1, and suppose `WORK/C.TXT` on F already holds a longer old text. A program that wrote `changed` over the start of the old file without cutting it would leave `changedr copy, longer than each file that replaces it`. With the present comparison the found name is `f:WORK/C.TXT`, the expected name is the same, and the case passes. When the comparison includes contents, the found value differs from `changed` and the case fails, as it should.

The second example is Cancel during a pass. `WORK/C.TXT` is copied, and older copies of `NEWAPP/A.TXT` and `WORK/NOTES/B.TXT` are on F. A list of names would hold three entries, and I could not say which of them the backup had written. With contents, `f:WORK/C.TXT` must hold `changed` and the two others must hold the older text, so a pass that went on after Cancel is caught by the contents of the files it should not have reached.

I want each case to say this openly, so `Case` gets two members at its end: `older_on_f` for the paths that hold an older copy before the run, and `kept` for the files that must still hold it afterwards. Both have defaults, so the present rows compile as they stand and keep their meaning. I could derive `kept` as the older copies that are not in `copied`, but then the row would not state its own expectation, and a reader would have to work it out.

The comparison becomes a map from name to bytes on both sides. The expected map takes the source's bytes for every name in `copied` and the older text for every name in `kept`. A missing or surplus file still fails, exactly as it does with the list, so no check gets weaker. A map also orders its keys, so the sorting step and the rule that `copied` must be written in sorted order are no longer needed, and the comment about that rule has to change.

For this the test has to know what each source holds. The contents are now literals inside the `machine.write` calls and the stream that makes `ON_F.TXT`. If I repeated them in the expectations, the two copies could drift apart. I keep them in one table, `sources`, and use it both to create the files and to check them. `ON_F.TXT` belongs there too, because one case copies it from F to G. A small lambda decides which drive a source lies on.

An alternative is to read the source from disk after the run and compare it with the copy. I reject it because a program that damaged the source and copied the damage would pass. With the table I can instead check the sources themselves after every case, which catches a backup that writes to the wrong side. That check is cheap and holds for each case, including the refused ones.

The older text must be longer than any source, otherwise a missing truncation could go unnoticed. The longest sources are `new app file` and `already on f` with 12 bytes each, and the older text is far longer. It also differs from every source, so a kept file and a copied file can always be told apart.

The new rows cover the ways in which an older copy can meet a backup: its entry is marked, it is unmarked, it was removed by a double click, Cancel comes before it, the same-drive check refuses the backup, or the user moves on to drive G after that refusal. All of them reuse step sequences and entry numbers that the table already relies on, or a plain marking of entries 0 and 1. I expect no extra message box in any of them. `BackupPassOptions` has no setting for overwriting, and a copied file is described as simply leaving the list, so a confirmation is very unlikely.

`CopiesKeepTheSourceBytes` deserves a second half for the same reason. It copies `NEWAPP/A.TXT` once onto an empty drive. I let it change the source to a shorter text with both kinds of line end, then run the same steps again. The first copy has 12 bytes and the new source 7, so leftover bytes would show, and so would a backup that skips files already present. The second run finds the same list, because neither the report nor its records have changed in between.

Two small helpers serve these tests: `host_bytes` reads a host file in binary, and `put_file` makes a file with its folders. For a missing file `host_bytes` gives an empty string, which is enough here because every expected text has some bytes. I do not use `machine.write` for the older copies, since it writes to drive C only.

What the tests should pin down is therefore the state of both sides after each run: the exact set of files on F and G, the bytes in each, and the untouched sources. I leave the permission bits of a replaced file out, because what they should be after a replacement probably depends on how the copy is put in place, and nothing here settles it. The change stays inside the tests, so no program behaviour, message or stored format is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using testing_support::crlf;
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an earlier backup left on the destination. It is longer than every source it is replaced
+// by, so a copy written over it without cutting it would still show its end.
+std::string const kOlderCopy = "an older copy, longer than each file that replaces it";
+
+// The bytes of a host file, or "" when it is missing.
+std::string host_bytes(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a host file and its folders. The stream is closed on return, so the file is complete
+// before a program starts.
+void put_file(fs::path const& path, std::string const& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Detail line that follows each changed-file record in the report below. Both runs reuse it, so
 // the two changes of C.TXT differ only in how the path is spelled.
@@ -115,9 +135,18 @@
 // drive F and which messages come, in order.
 TEST_F(BackupTest, ChecksAndPasses)
 {
-    // Entries of `copied` have the form drive letter, colon, path with forward slashes. They must
-    // be written in sorted order, because they are compared with a sorted list. The last two
-    // members have defaults so that most rows can leave them out.
+    // What the source files hold, by their path below the root of their drive. ON_F.TXT lies on
+    // drive F, the others on drive C.
+    std::map<std::string, std::string> const sources {
+        { "NEWAPP/A.TXT", "new app file" },
+        { "ON_F.TXT", "already on f" },
+        { "WORK/C.TXT", "changed" },
+        { "WORK/NOTES/B.TXT", "notes" },
+    };
+    // Entries of `copied` and `kept` have the form drive letter, colon, path with forward slashes.
+    // After the run a file in `copied` holds its source's bytes, and one in `kept` still holds the
+    // older copy. `older_on_f` names the older copies made before the run, as paths below the root
+    // of drive F. The last four members have defaults so that most rows can leave them out.
     struct Case {
         char const* name;
         std::vector<std::string> steps;
@@ -125,6 +154,8 @@
         std::vector<LoggedBox> boxes;
         std::vector<std::string> extra_records = {};
         std::vector<std::string> drives = {};
+        std::vector<std::string> older_on_f = {};
+        std::vector<std::string> kept = {};
     };
     // Entry numbers follow the list as it stands at that step. After the double click on 1 removes
     // A.TXT, B.TXT moves from 2 to 1. F:\ON_F.TXT sorts last, as entry 3; after the same-drive
@@ -156,6 +187,29 @@
             { "mark BackupForm.List1 0", "click BackupForm.Command1", "answer OK", "select BackupForm.Drive1 1",
                 "mark BackupForm.List1 0", "click BackupForm.Command1" },
             { "f:WORK/C.TXT" }, { kCannotWrite }, {}, { "g-readonly" } },
+        { "an older copy is replaced, that of an unmarked entry is kept",
+            { "mark BackupForm.List1 0", "mark BackupForm.List1 1", "click BackupForm.Command1" },
+            { "f:NEWAPP/A.TXT", "f:WORK/C.TXT" }, {}, {}, {}, { "NEWAPP/A.TXT", "WORK/C.TXT", "WORK/NOTES/B.TXT" },
+            { "f:WORK/NOTES/B.TXT" } },
+        { "the older copy of an entry removed by a double click is kept",
+            { "dblclick BackupForm.List1 1", "mark BackupForm.List1 0", "mark BackupForm.List1 1",
+                "click BackupForm.Command1" },
+            { "f:WORK/C.TXT", "f:WORK/NOTES/B.TXT" }, {}, {}, {}, { "NEWAPP/A.TXT", "WORK/NOTES/B.TXT" },
+            { "f:NEWAPP/A.TXT" } },
+        { "Cancel during a pass keeps the older copies of the files not reached",
+            { "mark BackupForm.List1 0", "mark BackupForm.List1 1", "mark BackupForm.List1 2",
+                "click BackupForm.Command1", "on F:\\WORK\\C.TXT click BackupForm.Command2" },
+            { "f:WORK/C.TXT" }, {}, {}, {}, { "NEWAPP/A.TXT", "WORK/NOTES/B.TXT" },
+            { "f:NEWAPP/A.TXT", "f:WORK/NOTES/B.TXT" } },
+        { "the same-drive refusal keeps the older copy of a marked entry",
+            { "mark BackupForm.List1 0", "mark BackupForm.List1 3", "click BackupForm.Command1", "answer Cancel" }, {},
+            { kSameDrive }, { "DF:\\ON_F.TXT" }, {}, { "WORK/C.TXT" }, { "f:WORK/C.TXT" } },
+        { "a backup moved to another drive keeps the older copy on the first one",
+            { "mark BackupForm.List1 0", "mark BackupForm.List1 3", "click BackupForm.Command1", "answer OK",
+                "select BackupForm.Drive1 2", "mark BackupForm.List1 0", "mark BackupForm.List1 1",
+                "click BackupForm.Command1" },
+            { "g:ON_F.TXT", "g:WORK/C.TXT" }, { kSameDrive }, { "DF:\\ON_F.TXT" }, { "g-fixed" }, { "WORK/C.TXT" },
+            { "f:WORK/C.TXT" } },
         { "Cancel after the write refusal ends the backup",
             { "mark BackupForm.List1 0", "click BackupForm.Command1", "answer Cancel" }, {}, { kCannotWrite }, {},
             { "g-readonly" } },
@@ -167,10 +221,10 @@
         // files copied by one case would otherwise be counted in the next.
         MachineFixture machine;
         machine.write_default_settings();
-        machine.write("NEWAPP/A.TXT", "new app file");
-        machine.write("WORK/NOTES/B.TXT", "notes");
-        machine.write("WORK/C.TXT", "changed");
         auto f = machine.add_drive('f', { "type = removable" });
+        // The host path of an entry of `sources`.
+        auto const source_place
+            = [&](std::string const& path) { return path == "ON_F.TXT" ? f / path : machine.host(path); };
         // Stays empty when the case adds no drive G, and the search for copied files skips an
         // empty root.
         fs::path g;
@@ -180,12 +234,12 @@
             if (drive == "g-readonly")
                 g = machine.add_drive('g', { "type = removable", "readonly = yes" });
         }
-        {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before the program starts. It is there in every case, though only the rows with an
-            // extra record list it in the report.
-            std::ofstream(f / "ON_F.TXT") << "already on f";
-        }
+        // ON_F.TXT is there in every case, though only the rows with an extra record list it in
+        // the report.
+        for (auto const& [path, bytes] : sources)
+            put_file(source_place(path), bytes);
+        for (auto const& path : c.older_on_f)
+            put_file(f / path, kOlderCopy);
         std::vector<std::string> lines { "*03-27-2001 @ 08:15:42", "AC:\\NEWAPP\\", "CC:\\NEWAPP\\A.TXT",
             "DC:\\WORK\\NOTES\\B.TXT", "FC:\\WORK\\C.TXT", kDetails };
         lines.insert(lines.end(), c.extra_records.begin(), c.extra_records.end());
@@ -200,20 +254,30 @@
         ASSERT_EQ(result.status, 0) << result.log;
         EXPECT_EQ(message_boxes(result.log), c.boxes);
 
-        std::vector<std::string> found;
+        // Names and contents are compared together, so a surplus file, a missing one and one with
+        // the wrong bytes all fail the case.
+        std::map<std::string, std::string> found;
         for (auto const& [letter, root] : { std::pair { 'f', f }, std::pair { 'g', g } }) {
             if (root.empty())
                 continue;
-            // Only regular files count, so folders alone do not show up. The file placed on F
-            // beforehand is left out by its full path, which means a copy of it on G is still
-            // reported as "g:ON_F.TXT".
+            // Only regular files count, so folders alone do not show up. The source ON_F.TXT is
+            // left out by its full path, which means a copy of it on G is still reported as
+            // "g:ON_F.TXT".
             for (auto const& entry : fs::recursive_directory_iterator(root))
                 if (entry.is_regular_file() && entry.path() != f / "ON_F.TXT")
-                    found.push_back(letter + std::string(":") + fs::relative(entry.path(), root).generic_string());
+                    found[letter + std::string(":") + fs::relative(entry.path(), root).generic_string()]
+                        = host_bytes(entry.path());
         }
-        // Directory iteration has no defined order, so the names are sorted before the comparison.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.copied);
+        std::map<std::string, std::string> expected;
+        // The path below the root follows the drive letter and the colon.
+        for (auto const& name : c.copied)
+            expected[name] = sources.at(name.substr(2));
+        for (auto const& name : c.kept)
+            expected[name] = kOlderCopy;
+        EXPECT_EQ(found, expected);
+        // Whatever the case does, the backup leaves the files it reads as they were.
+        for (auto const& [path, bytes] : sources)
+            EXPECT_EQ(host_bytes(source_place(path)), bytes) << path;
         // The report window comes back when the backup ends.
         EXPECT_NE(result.log.find("unload BackupForm"), std::string::npos);
     }
@@ -280,9 +344,17 @@
     write_report();
     auto result = run({ "mark BackupForm.List1 1", "click BackupForm.Command1" });
     ASSERT_EQ(result.status, 0) << result.log;
-    std::ifstream in(f_root / "NEWAPP" / "A.TXT", std::ios::binary);
-    std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, "new app file");
+    EXPECT_EQ(host_bytes(f_root / "NEWAPP" / "A.TXT"), "new app file");
+
+    // The source changes and is backed up again onto the same disk. It is shorter now, so bytes
+    // left over from the first copy would show, and it has both kinds of line end.
+    std::string const changed = "app\r\n2\n";
+    machine.write("NEWAPP/A.TXT", changed);
+    result = run({ "mark BackupForm.List1 1", "click BackupForm.Command1" });
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_TRUE(message_boxes(result.log).empty());
+    EXPECT_EQ(host_bytes(f_root / "NEWAPP" / "A.TXT"), changed);
+    EXPECT_EQ(machine.read("NEWAPP/A.TXT"), changed);
 }
 
 // The folders and files a backup makes follow the user's creation mask, as
